The UrlConnection tests only ever send form posts, and their time-out check runs against the default time. A request also carries its own method, headers and timeout, and nothing here checks that the connection respects them. If it always sent POST, dropped a header or always waited the default time, these tests would still pass. Please cover a plain GET that carries a header of its own, and a request whose timeout is shorter than the default. Both should be checked against what reaches the server or what the delegate is told, without waiting in real time.

The opening comment of these tests says that each one starts a form post with the shared Recorder as delegate, and the start calls match that: they go through UrlRequest::formPost with an address and a body. UrlRequest offers more than that, though. It has a method that defaults to GET, a list of header pairs and a timeout in seconds that defaults to defaultTimeout, which is 60.0. Those fields are public, so any requester may set them, but no test here does.

The consequence is easiest to see with the timeout. The present time-out test advances the manual clock by UrlRequest::defaultTimeout - 1, which is 59 seconds, expects no end, and then advances one more second. A connection that ignored request.timeout and always scheduled 60 seconds would pass that test. If a requester set 5 seconds, such a connection would keep it waiting for 55 seconds too long, and no test would fail.

The method and the headers have the same gap. The form test does check the body that reached the server, "a=1&b=%26", but its request is a POST. A connection that sent POST for everything, or that copied only the headers it needs for a form, would therefore still satisfy it. A GET with one extra header closes that gap, because the test server records the method, headers and body of what it received.

I need a way to build a request that is not a form post. I could call formPost and overwrite its fields, but then a test would have to undo the POST method, and the GET default in UrlRequest would never be exercised. So the fixture gets a small helper, bareRequest, which fills in only the url by means of at and leaves the other fields as UrlRequest declares them. Each test then sets just the field it is about, which also makes its purpose easy to read.

For the GET, I set an answer of "7" at /list and append the pair "x-page" and "3" to the headers. The expected events are "response 200" and then "finished", with "7" in the buffer. On the server side I expect one request with the method GET, the value "3" under x-page and an empty body. I write the header name in lower case because the form test already looks up "content-type" that way, so the lookup does not depend on whether letter case is changed on the way. The method is deliberately not set, so the check covers the default as well.

For the timeout, the request to /silent gets 5 seconds, and the test waits until the server holds the connection before it moves the clock. Advancing by request.timeout - 1, which is 4 seconds, must leave recorder->ended false. One further second must give the single event "failed" with QNetworkReply::TimeoutError. A connection that still used 60 seconds would have reported nothing at that point, so the events comparison would fail. I want both sides of the limit, because checking only at 5 seconds would also accept a connection that gave up too early.

I choose a value below the default on purpose. The header says that an overall deadline also applies and belongs to TransferLimits, and a timeout longer than 60 seconds might run into that deadline first. The test would then be measuring a different limit. With 5 seconds the silence limit is probably the only one that can be reached, and the manual clock means that the test never sleeps through those seconds.

Two comments have to follow. The opening comment can no longer say that each test starts a form post, and it has to speak of time-out tests in the plural, since two of them now move the clock. In the existing time-out test I add a line saying that its request sets no time-out of its own, so that a reader sees why it counts from defaultTimeout while its neighbour counts from request.timeout. The checks in that test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs UrlConnection against a local test server and checks what its delegate is told and in which
- * order. Each test sets a canned answer, starts a form post with the shared Recorder as delegate,
+ * order. Each test sets a canned answer, starts a request with the shared Recorder as delegate,
  * and waits until the recorder has seen an end or the server holds the connection. Reports arrive
- * through the event loop, so a test has to wait before it reads the recorder. The time-out test
- * moves a manual clock instead of waiting in real time.
+ * through the event loop, so a test has to wait before it reads the recorder. The time-out tests
+ * move a manual clock instead of waiting in real time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
 class UrlConnectionTest : public ::testing::Test {
 protected:
     QUrl at(const char* path) const { return server.baseUrl().resolved(QUrl(QString::fromLatin1(path))); }
+    // A request with only its address set. The other fields keep their defaults until a test
+    // changes them.
+    UrlRequest bareRequest(const char* path) const
+    {
+        UrlRequest request;
+        request.url = at(path);
+        return request;
+    }
 
     GalleryTestServer server;
     // Shared with the connection while that runs; the cancel test reads the use count to see when
@@ -84,6 +92,24 @@
     EXPECT_EQ(sent.body, QByteArray("a=1&b=%26"));
 }
 
+TEST_F(UrlConnectionTest, SendsAPlainGetWithTheRequestsOwnHeader)
+{
+    server.setAnswer("/list", {QByteArrayLiteral("7")});
+    UrlRequest request = bareRequest("/list");
+    request.headers.append(std::make_pair(QByteArrayLiteral("x-page"), QByteArrayLiteral("3")));
+    ASSERT_TRUE(UrlConnection::start(request, recorder));
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended; }));
+
+    EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("response 200"), QStringLiteral("finished")}));
+    EXPECT_EQ(recorder->buffer, QByteArray("7"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const testing_support::RecordedRequest sent = server.requests().at(0);
+    // The test sets no method, so this is the default one.
+    EXPECT_EQ(sent.method, QByteArray("GET"));
+    EXPECT_EQ(sent.headers.value("x-page"), QByteArray("3"));
+    EXPECT_TRUE(sent.body.isEmpty());
+}
+
 TEST_F(UrlConnectionTest, AnErrorPageIsAnAnswerNotAFailure)
 {
     server.setAnswer("/broken", {QByteArrayLiteral("<html>Internal error</html>"), 500});
@@ -119,6 +145,7 @@
     // time a connection still being set up.
     ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
 
+    // This request sets no time-out of its own, so the default counts.
     // One second short of the time-out nothing may happen, and the next second completes it
     // exactly. The failure is checked with no further wait, so it has to be reported by the time
     // advance returns.
@@ -129,6 +156,23 @@
     EXPECT_EQ(recorder->error.code, QNetworkReply::TimeoutError);
 }
 
+TEST_F(UrlConnectionTest, ARequestsOwnShorterTimeOutCounts)
+{
+    platform::ManualClock clock;
+    server.setAnswer("/silent", {{}, 200, {}, true});
+    UrlRequest request = bareRequest("/silent");
+    request.timeout = 5;
+    ASSERT_TRUE(UrlConnection::start(request, recorder));
+    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+
+    // Both sides of the limit are checked, so giving up too early fails as well.
+    clock.advance(request.timeout - 1);
+    EXPECT_FALSE(recorder->ended);
+    clock.advance(1);
+    EXPECT_EQ(recorder->events, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(recorder->error.code, QNetworkReply::TimeoutError);
+}
+
 TEST_F(UrlConnectionTest, ARefusedConnectionFails)
 {
     QTcpServer closed;
